The tests for HTTPRemoteFileInfo do not check what happens when a caller passes the same string to one call after another. A caller that looks at several files does exactly that: the string then holds a date which an earlier call stored, and the size alone does not tell whether that date is fresh. Please cover this use. A later reply with a Last-Modified line must replace the earlier date. A reply without one, a broken connection, an unresolvable host or a URL with a control byte must leave it alone. Include real servers.

HTTPRemoteFileInfo has two outputs, and the second is an in-out parameter. The public header says that *lastModified is replaced, with the old string freed, only when the reply's header holds a Last-Modified line. That promise has two sides. A new date must displace whatever is there, and every other outcome must keep it. Both sides matter most to a caller that loops over files with one HostString.

The tests look at the string through Reference, which is built around a single call. Untouched() returns value_ == initial_, and initial_ is the address that the constructor recorded. Nothing updates that address later. So the helper can say whether the string was replaced since the test began, but not whether the latest call replaced it.

An example shows the limit. Suppose the constructor allocates a string at address A, and a first call stores a date at address B. Untouched() is now false, which is right. Suppose a second call then gets a reply without a Last-Modified line and correctly leaves B in place. Untouched() is still false, because it compares B with A. A test of the second call would therefore fail although the library did nothing wrong.

I could avoid the helper change and compare only texts. That is weaker: if a call freed the string and stored an equal text again, the comparison would not notice. The comment above Untouched() already explains that the address is compared because it separates "not written" from "written as empty". I want to keep that precision for later calls, so Reference gets a small Rearm() that sets initial_ to value_. In the example, initial_ becomes B, and a second call that leaves B alone makes Untouched() true. Tests that never call Rearm() see the same behaviour as today.

The opposite check needs care. After a replacing call, it is tempting to expect Untouched() to be false. But the library frees the old string, and the allocator may hand the same block out again if the free comes before the allocation. The two dates I use are both 29 characters long, which makes such reuse quite possible. So after a second call that replaces, I check the text, not the address, and I say so in the comment at Rearm(). The texts differ, so an unreplaced string shows up anyway.

That needs a second date. I take "Sun, 06 Nov 1994 08:49:37 GMT", which is time 784111777, next to kDate, which is 784887151. The difference is 775374 seconds, that is nine days less 37 minutes and 6 seconds, and this agrees with the two texts. A small function, EarlierReply(), builds the reply that carries the earlier date with a Content-Length of 20, so that the scripted tests begin from the same state.

For replies, the parameterized suite already lists the interesting cases, each with its result and an optional Last-Modified text. Writing a separate list for second calls would duplicate them. Instead I add another TEST_P to RemoteInfoReplies, where the peer answers the first connection with EarlierReply() and the second with the case's own reply. The expected text is c.lastModified when it has a value and kEarlierDate otherwise. When it has none, the string must also be untouched since Rearm().

Two inputs make this concrete. For a second reply with a Content-Length of 77 and no Last-Modified line, the call must return 77 and the text must still be kEarlierDate at the same address. For a second reply with a Content-Length of 1500 and kDate, it must return 1500 and the text must be kDate. The first call is checked with ASSERT_EQ, because the rest means nothing if the earlier date was never stored.

Failures belong in a test of their own, since they do not come from a reply text. The second connection is reset after the request, which gives 57, the number the neighbouring test expects for the same script. Then a host under .invalid gives 0. Each of these calls must leave the string from the first call untouched.

The same test takes in URLs with a control byte. The header states that such a URL, with a byte below 32 or equal to 127, sends nothing and gives 0. I use a tab, then 31 and 127, which are the upper end of the low range and the single high value. The URL names the peer's real address, so a request that did go out would reach it. A third connection would play the last script, the reset, and the connection count would no longer be 2. The count is worth checking separately, because 0 is also what a reply without a length gives.

Against real servers, a single file cannot show replacement of a stored date. I therefore serve two files of 5000 and 6000 bytes with different modification times, and ask for the first, the second and the first again with one reference. The return to the first file matters: an implementation that kept the newer date would pass the first two steps and fail the third. The file names are in lower case from the start, because the library lowers the path it requests. SCOPED_TRACE names the file when a step fails.

What these tests do not prove directly is that the old string is freed. Neither a text nor an address can show a leak, so that part probably needs a run under a leak checker, and the two-call tests at least give such a run a library-allocated string to lose. The opening comment also has to change, because it speaks of one last test against real servers, and the description of "untouched" must mention Rearm(). No existing expectation is altered, and nothing in the library has to change.

@@ -27,11 +27,15 @@
 // both outputs. The peer's script decides what the call meets: a reply, a split reply, a reset or
 // silence. One int32_t carries the size as well as the error numbers, so a result of 24 may be a
 // time-out or a file of 24 bytes. The string therefore gets its own check through Reference, which
-// must stay untouched wherever no Last-Modified line was read. The last test repeats the check
-// against real servers.
+// must stay untouched wherever no Last-Modified line was read. A caller may also pass the same
+// string to call after call, so some tests start from a date that an earlier call stored. The last
+// tests repeat the checks against real servers.
 constexpr const char* kDate = "Tue, 15 Nov 1994 08:12:31 GMT";
-
-// Holds the caller's reference; "untouched" means it still holds the same string.
+// The other date, for the tests that use one string for several calls.
+constexpr const char* kEarlierDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// Holds the caller's reference; "untouched" means it still holds the string it was made with, or
+// the one it held at the last Rearm().
 class Reference {
  public:
   // value_ must be declared before initial_, because members are initialized in declaration order
@@ -46,6 +50,10 @@
   // This compares addresses, not text, so tests that start with an empty string can still tell
   // "not written" from "written as empty".
   bool Untouched() const { return value_ == initial_; }
+  // Makes the string held now the one Untouched() compares with, before a further call. Where that
+  // call replaces the string, check Text() instead: the new string may get the address of the
+  // freed one.
+  void Rearm() { initial_ = value_; }
   // The length comes from the string itself, so a zero byte inside the text would not cut it
   // short.
   std::string Text() const { return std::string(value_, SysStringByteLen(value_)); }
@@ -93,6 +101,29 @@
   // The request of a download, lowered, with no authorization line.
   EXPECT_EQ(peer.Received(0), "GET /dir/file.exe HTTP/1.0\r\nUser-Agent: Mozilla/4.01 [en] [Linux]\r\n"
                               "Host: " + peer.address() + "\r\n\r\n");
+}
+
+// The reply to the first of several calls: it leaves kEarlierDate in the caller's string.
+std::string EarlierReply() {
+  return Header({"HTTP/1.0 200 OK", "Content-Length: 20",
+                 std::string("Last-Modified: ") + kEarlierDate, ""});
+}
+
+// The same replies, met by the second of two calls with one reference. The string is then one
+// that the library allocated, not the test.
+TEST_P(RemoteInfoReplies, AfterACallThatStoredADate) {
+  const ReplyCase& c = GetParam();
+  HttpPeer peer({PeerScript().AwaitRequest().Send(EarlierReply()).Close(),
+                 PeerScript().AwaitRequest().Send(c.reply).Close()});
+  Reference reference("caller's text");
+  ASSERT_EQ(HTTPRemoteFileInfo(peer.Url("/first").c_str(), reference.Get()), 20);
+  ASSERT_EQ(reference.Text(), kEarlierDate);
+  reference.Rearm();
+  EXPECT_EQ(HTTPRemoteFileInfo(peer.Url("/second").c_str(), reference.Get()), c.result);
+  if (!c.lastModified) {
+    EXPECT_TRUE(reference.Untouched());
+  }
+  EXPECT_EQ(reference.Text(), c.lastModified.value_or(kEarlierDate));
 }
 
 // The name must match "Last-Modified:" in case and be followed by a blank. Just one blank is
@@ -182,6 +213,27 @@
   EXPECT_TRUE(reference.Untouched());
 }
 
+// Calls that get no reply have no date to store, so the one from the first call must survive them.
+TEST(RemoteInfo, CallsWithoutAReplyKeepTheDateOfAnEarlierCall) {
+  HttpPeer peer({PeerScript().AwaitRequest().Send(EarlierReply()).Close(),
+                 PeerScript().AwaitRequest().Reset()});
+  Reference reference("");
+  ASSERT_EQ(HTTPRemoteFileInfo(peer.Url("/f").c_str(), reference.Get()), 20);
+  ASSERT_EQ(reference.Text(), kEarlierDate);
+  reference.Rearm();
+  EXPECT_EQ(HTTPRemoteFileInfo(peer.Url("/f").c_str(), reference.Get()), 57);
+  EXPECT_TRUE(reference.Untouched());
+  EXPECT_EQ(HTTPRemoteFileInfo("http://no-such-host.invalid/f", reference.Get()), 0);
+  EXPECT_TRUE(reference.Untouched());
+  // A URL with a control byte (below 32, or 127) sends nothing, though its host is the peer.
+  for (const char* path : {"/a\t/b", "/a\x1f/b", "/a\x7f/b"}) {
+    EXPECT_EQ(HTTPRemoteFileInfo(peer.Url(path).c_str(), reference.Get()), 0);
+    EXPECT_TRUE(reference.Untouched());
+  }
+  EXPECT_EQ(reference.Text(), kEarlierDate);
+  EXPECT_EQ(peer.connections(), 2u);
+}
+
 // The peer never answers or closes, so only the call's own time-out can end it, and this test
 // lasts that long.
 TEST(RemoteInfo, ASilentServerIs24) {
@@ -237,6 +289,34 @@
   EXPECT_EQ(reference.Text(), kDate);
 }
 
+TEST_P(RemoteInfoRealServer, OneReferenceGetsTheDateOfEachFile) {
+  struct DatedFile {
+    const char* name;
+    int32_t size;
+    time_t when;
+    const char* date;
+  };
+  const DatedFile files[] = {{"first.bin", 5000, 784111777, kEarlierDate},
+                             {"second.bin", 6000, 784887151, kDate}};
+  TempDir dir;
+  for (const DatedFile& file : files) {
+    testing::WriteFile(dir.File(file.name), std::string(file.size, 'q'));
+    struct utimbuf times{file.when, file.when};
+    ASSERT_EQ(::utime(dir.File(file.name).c_str(), &times), 0);
+  }
+
+  WebServer server(dir.path(), GetParam());
+  Reference reference("");
+  // The first file is asked for again, so an older date must replace a newer one too.
+  for (int i : {0, 1, 0}) {
+    const DatedFile& file = files[i];
+    SCOPED_TRACE(file.name);
+    std::string url = server.Url(std::string("/") + file.name);
+    EXPECT_EQ(HTTPRemoteFileInfo(url.c_str(), reference.Get()), file.size);
+    EXPECT_EQ(reference.Text(), file.date);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RemoteInfoRealServer,
                          ::testing::Values(WebServer::Kind::kPython, WebServer::Kind::kNginx),
                          [](const auto& info) {
